When a check in the splash, main screen or settings tests fails, the report is hard to use. A wrong shaded row prints as dozens of hex escapes with no hint of where it goes wrong, a wrong cell or colour prints as a bare number, and the FNAME cases do not say which name failed. I want failures of the row, character and cell colour checks to give the position and show the contents readably. Settings failures should name the input concerned. What the tests check must stay exactly as strict.

These tests compare a drawn text screen with expected CP437 bytes, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Nearly every screen check is a plain EXPECT_EQ on a string, a character or an attribute, so the report is whatever Google Test makes of those raw values.

The shaded rows are the worst case. The splash loop compares f.row(row) with shades(80, 178), and code 178 is not printable ASCII, so Google Test writes each cell as a hexadecimal escape. A failure therefore shows two strings of up to 80 escapes each. The row number is appended, but finding the first wrong column means counting escapes by hand.

The shadow under the hint box shows the cost. The test expects 50 cells of code 176 in row 6 from column 29. Suppose the program drew only 49 of them and left the background shade 178 in the last cell. Today the report is two strings of 50 escapes that differ in the final one. With the new check it says that row 6 first differs at column 78 and shows "<176*49><178>", not "<176*50>".

To get there I need a compact way of writing CP437 text, which is the job of readable. Printable ASCII stays as it is, any other code becomes its decimal number in angle brackets, and a run of the same code is written once with its length. Decimal suits this file, because the tests already write the shades and frame corners as 176, 178, 188 and 201. The hint text stays legible too: its arrow bytes \x18 and \x19 appear as <24> and <25> among the ordinary words.

On top of that I put a predicate, shows, which returns a testing::AssertionResult. It reads as many cells as the expected text has and compares the whole strings. Only when they differ does it look for the first differing column. That search is bounded by both lengths, so it stays safe if the row comes back shorter than asked for, and the equality test still fails in that case.

Taking the cell count from the expected text must not weaken any check. The explicit counts in the present calls equal the lengths of their texts: 43 for the catalogue title, 47 for the option line, 8 for "ESC=Exit" and 21 for the banner. The hint is resized to 47 before it is compared, and shades produces exactly the length it is given. So the same cells are compared with the same bytes as now.

Single characters have a similar problem. If the corner at row 9, column 44 were 205 instead of 188, the present report would give the two numbers and the expression, but nothing about the surroundings. A frame drawn one column off and a frame drawn with the wrong character look alike in that report. The predicate holds names the cell, gives both codes and prints its whole row, so a shifted corner can be recognised at once.

For attributes the raw number hides the meaning. The blinking mark at row 4, column 12 expects make_attr(15, 1, true), which is 159, while the same colours without blink give 31. If the blink were lost, today's report would set 31 against 159 and leave the reader to take the bits apart. The predicate coloured reports "cell (4, 12) is 15 on 1 steady, not 15 on 1 blinking". It splits the byte just as make_attr packs it: foreground in the low four bits, background in the next three and blink in the top bit.

I considered keeping every EXPECT_EQ and streaming an extra message after it. That would repeat row and column in each call and in each message, and the two could drift apart. It would also leave the long escape strings in the output. A dump of the full 25 rows on every failure would be complete but noisy, since most of these checks concern one row. Predicates that take the position once keep the call and the message in agreement.

Two screen checks do not fit those predicates and need only a streamed message. The search for "v2.10" in row 6 compares find with npos, so a failure shows just that position value and not what the row contains; it should print the row. The loop over rows 18 to 20 checks only that 21 characters come back and does not say which row failed, so it should add the row number. I leave the size check as it is, since giving it an expected text would be a new claim about the status box.

In the settings test, one loop runs three FNAME cases through four comparisons each. A failure gives the values of SS, TT, FF or FFN, and the reader has to work back to the case from them. A SCOPED_TRACE holding the name in quotes covers all four comparisons at once, and the quotes keep the trailing blanks of "DISKS   " and "A       " visible. It goes before apply_settings, so that it is in force for everything that follows in that pass.

The date loop already prints the letter, but a wrong date there has two possible causes: the letter selected the wrong format, or date_text rendered the right format badly. State keeps the format letter in force in date_format, so printing it beside the input separates the two. For the letter "X" the message would show whether format A is still in force. I only report the member and do not assert on it, because the test's subject is the text shown.

Some limits are worth accepting. A literal angle bracket in a row is printed unchanged, so a message could in theory be ambiguous, but these strings are only for a person to read and nothing compares them. Character codes are cast through unsigned char before they become numbers, otherwise 178 would come out negative where char is signed. The test for printable characters works with either signedness, because a high byte is either below the blank or above the tilde.

Passing runs should behave as before, because each predicate returns success on the same equality that EXPECT_EQ tests now. The helpers live in the anonymous namespace and use only the fixture's accessors, the standard library and Google Test, so no other file is involved. The one include needed is string_view. I would confirm the messages by temporarily changing one expected shade, one corner and the blink flag and reading the output; a permanent test of the message wording seems more than these helpers deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/logo.h"
 #include "core/main_screen.h"
@@ -17,52 +18,107 @@
 // the cast gives the byte a drawn row holds in its std::string.
 std::string shades(int n, unsigned char c) { return std::string(n, static_cast<char>(c)); }
 
+// CP437 text for a failure message: printable ASCII as it stands, any other code as its number in
+// angle brackets, a run of one such code once with its length (80 cells of 178 read <178*80>).
+std::string readable(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      ++at;
+      continue;
+    }
+    size_t end = text.find_first_not_of(c, at);
+    if (end == std::string_view::npos) end = text.size();
+    out += '<' + std::to_string(static_cast<unsigned char>(c));
+    if (end - at > 1) out += '*' + std::to_string(end - at);
+    out += '>';
+    at = end;
+  }
+  return out;
+}
+
+// Whether the screen shows `want` from (row, col) on; a failure names the first wrong column.
+testing::AssertionResult shows(ScreenFixture& f, int row, int col, std::string_view want) {
+  const std::string got = f.row(row, col, static_cast<int>(want.size()));
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << "row " << row << " first differs at column " << col + static_cast<int>(same)
+         << ": shows \"" << readable(got) << "\", not \"" << readable(want) << '"';
+}
+
+// Whether the cell holds the character code `want`; a failure shows the whole row around it.
+testing::AssertionResult holds(ScreenFixture& f, int row, int col, int want) {
+  const int got = f.ch(row, col);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << row << ", " << col << ") holds " << got
+                                     << ", not " << want << ", in row \"" << readable(f.row(row))
+                                     << '"';
+}
+
+// An attribute byte taken apart as make_attr puts it together.
+std::string colour_names(platform::Attr attr) {
+  return std::to_string(attr & 0x0F) + " on " + std::to_string((attr >> 4) & 0x07) +
+         ((attr & 0x80) != 0 ? " blinking" : " steady");
+}
+
+testing::AssertionResult coloured(ScreenFixture& f, int row, int col, platform::Attr want) {
+  const platform::Attr got = f.attr(row, col);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is "
+                                     << colour_names(got) << ", not " << colour_names(want);
+}
+
 TEST(Splash, FixedRowsTextsAndTheBlinkingMark) {
   ScreenFixture f;
   core::LOGO(f.st);
-  for (int row : {0, 1, 11, 23, 24}) EXPECT_EQ(f.row(row), shades(80, 178)) << row;
+  for (int row : {0, 1, 11, 23, 24}) EXPECT_TRUE(shows(f, row, 0, shades(80, 178)));
   // The 43 characters run from column 1 to column 43 and so exactly fill the space between the
   // frame's sides at columns 0 and 44.
-  EXPECT_EQ(f.row(8, 1, 43), "THE Vosk Catalog & Labeling System For NDOS");
-  EXPECT_NE(f.row(6).find("v2.10"), std::string::npos);
-  EXPECT_EQ(f.ch(4, 12), 15);
+  EXPECT_TRUE(shows(f, 8, 1, "THE Vosk Catalog & Labeling System For NDOS"));
+  EXPECT_NE(f.row(6).find("v2.10"), std::string::npos)
+      << "row 6 reads \"" << readable(f.row(6)) << '"';
+  EXPECT_TRUE(holds(f, 4, 12, 15));
   // The third argument is the blink flag: the mark has the same colours as the text in row 8 and
   // differs from it in this alone.
-  EXPECT_EQ(f.attr(4, 12), platform::make_attr(15, 1, true));
-  EXPECT_EQ(f.attr(8, 1), platform::make_attr(15, 1));
+  EXPECT_TRUE(coloured(f, 4, 12, platform::make_attr(15, 1, true)));
+  EXPECT_TRUE(coloured(f, 8, 1, platform::make_attr(15, 1)));
   // Everything else is drawn bright white on blue, and the colours stay so.
   EXPECT_EQ(f.st.colours.standard, platform::make_attr(15, 1));
   EXPECT_EQ(f.screen().cursor_row(), 23);
   EXPECT_EQ(f.screen().cursor_col(), 0);
   // The name panel is framed in the left 46 columns.
-  EXPECT_EQ(f.ch(2, 0), 201);
-  EXPECT_EQ(f.ch(9, 44), 188);
+  EXPECT_TRUE(holds(f, 2, 0, 201));
+  EXPECT_TRUE(holds(f, 9, 44, 188));
 }
 
 TEST(MainScreen, HintBannerAndBoxes) {
   ScreenFixture f;
   core::OPN(f.st);
-  EXPECT_EQ(f.row(0), shades(80, 178));
-  EXPECT_EQ(f.row(23), shades(80, 178));
+  EXPECT_TRUE(shows(f, 0, 0, shades(80, 178)));
+  EXPECT_TRUE(shows(f, 23, 0, shades(80, 178)));
   std::string hint = "   Highlight Option With \x18 Or \x19 And Press \x11\xD9";
   hint.resize(47, ' ');  // the rest of the row inside the box is cleared
-  EXPECT_EQ(f.row(2, 29, 47), hint);
-  EXPECT_EQ(f.row(3, 29, 47), "Or Enter The First Letter Of The Option Desired");
-  EXPECT_EQ(f.row(4, 50, 8), "ESC=Exit");
-  EXPECT_EQ(f.row(6, 29, 50), shades(50, 176));
+  EXPECT_TRUE(shows(f, 2, 29, hint));
+  EXPECT_TRUE(shows(f, 3, 29, "Or Enter The First Letter Of The Option Desired"));
+  EXPECT_TRUE(shows(f, 4, 50, "ESC=Exit"));
+  EXPECT_TRUE(shows(f, 6, 29, shades(50, 176)));
   // Column 28 keeps the background shade, which pins the left end of the shadow to column 29.
-  EXPECT_EQ(f.row(6, 28, 1), shades(1, 178));
-  EXPECT_EQ(f.row(22, 55, 24), shades(24, 176));
-  EXPECT_EQ(f.row(17, 55, 21), "       Vellix        ");
-  for (int row = 18; row <= 20; ++row) EXPECT_EQ(f.row(row, 55, 21).size(), 21u);
+  EXPECT_TRUE(shows(f, 6, 28, shades(1, 178)));
+  EXPECT_TRUE(shows(f, 22, 55, shades(24, 176)));
+  EXPECT_TRUE(shows(f, 17, 55, "       Vellix        "));
+  for (int row = 18; row <= 20; ++row) EXPECT_EQ(f.row(row, 55, 21).size(), 21u) << "row " << row;
   // Menu and status boxes with their side shadows.
-  EXPECT_EQ(f.ch(1, 1), 201);
-  EXPECT_EQ(f.ch(8, 14), 188);
-  EXPECT_EQ(f.row(5, 15, 2), shades(2, 176));
-  EXPECT_EQ(f.row(9, 2, 15), shades(15, 178));  // the main menu draws that shadow
-  EXPECT_EQ(f.ch(17, 1), 201);
-  EXPECT_EQ(f.ch(20, 16), 188);
-  EXPECT_EQ(f.row(19, 17, 2), shades(2, 176));
+  EXPECT_TRUE(holds(f, 1, 1, 201));
+  EXPECT_TRUE(holds(f, 8, 14, 188));
+  EXPECT_TRUE(shows(f, 5, 15, shades(2, 176)));
+  EXPECT_TRUE(shows(f, 9, 2, shades(15, 178)));  // the main menu draws that shadow
+  EXPECT_TRUE(holds(f, 17, 1, 201));
+  EXPECT_TRUE(holds(f, 20, 16, 188));
+  EXPECT_TRUE(shows(f, 19, 17, shades(2, 176)));
 }
 
 // FNAME, FORM and AUTO vary by test. Several of the fixed values are read back in
@@ -105,6 +161,7 @@
   };
   for (const auto& c : cases) {
     ScreenFixture f;
+    SCOPED_TRACE(std::string("FNAME '") + c.fname + "'");
     core::apply_settings(f.st, record(c.fname, "A", "y"));
     EXPECT_EQ(f.st.SS, c.ss);
     EXPECT_EQ(f.st.TT, c.tt);
@@ -141,7 +198,8 @@
   for (const auto& c : cases) {
     ScreenFixture f;
     core::apply_settings(f.st, record("DISKS", c.letter, "Y"));
-    EXPECT_EQ(core::date_text(f.st, 2026, 3, 7), c.shown) << "'" << c.letter << "'";
+    EXPECT_EQ(core::date_text(f.st, 2026, 3, 7), c.shown)
+        << "'" << c.letter << "' leaves format " << f.st.date_format << " in force";
   }
   ScreenFixture f;
   // No settings are applied here, so the month-first default is in force; the year is cut to its
